A moment search lists demos through `DemoRowOf`, but the row it returns says nothing about a DeFRaG demo's run: physics, exact time and player are missing. `Search` fills them in for the same demo, so one demo looks different depending on which search found it, and a caller that needs the run has to ask again. `DemoRowOf` should return the row with its run, just as `Search` does, and a demo without a run should still come back without one. The results of `Search`, the folder path and the statement reuse should stay as they are.

`Search` and `DemoRowOf` both turn a result row of the `demos` table into a `DemoInfo`. They do it with two separate copies of the same steps: copy every list column as text, read size and recorded again as numbers, format those two, and call `SetRowKeys`. The copies differ in one respect. `Search` also selects a subquery on `runs` and passes its value to `SetDefragRun`, while `DemoRowOf` selects only the list columns and the folder path. The row from `DemoRowOf` therefore never gets its `defrag` member set.

This matters because the moments code fills its demo rows through `DemoRowOf`. The stored "Run time" text does arrive, since it is one of the list columns, but the structured run does not. `SetDefragRun` is declared to set the run, its text and its sort key together, so whether the sort key is right today depends on what `SetRowKeys` derives from the text. I would still have to check that, but the missing `defrag` is certain from the select alone.

Take a demo whose `runs` row holds physics `cpm`, time 9876 and player `x`. In `Search` the extra column is `cpm`, byte 1, `9876`, byte 1, `x`, and `RunOfColumn` turns it into a `DefragRun` with those three values. `DemoRowOf` has no such column today, so a fresh `DemoInfo` passed to it comes back with `defrag` empty. With the run selected there too, the same id gives physics `cpm`, 9876 milliseconds and player `x`, which matches what `Search` returns.

The smallest fix would be to paste the subquery and the `SetDefragRun` call into `DemoRowOf`. I decide against that, because the gap exists precisely where one copy has a step that the other lacks. A third shared detail, the exact layout of the run value with its byte 1 separators, would then also have to be kept equal in two SQL strings. Instead I put the selected columns into `RowColumns` and the reading of a row into `ListRowOf`, and both methods use the pair.

Another option is to leave the select in `DemoRowOf` alone and run a second query on `runs` for each demo. That needs a second statement, and the `reuse` parameter carries only one, so a caller that asks for many rows would prepare the second one again every time. The correlated subquery fits into the statement that is already kept, and it costs one look-up per demo by the `runs` table's `demo` column. That is the cost `Search` already accepts for each of its rows.

The position of the folder path has to move with this. `DemoRowOf` reads it from column `DemoFieldCount`, which is exactly where the run value now stands. The select becomes `RowColumns()` followed by `f.path`, so the path is read from `DemoFieldCount + 1`. If that index were forgotten, `folder` would receive the run text or an empty string with no error code to reveal it, so this is the detail I check most carefully.

A demo that is not of the DeFRaG mod probably has no row in `runs`. The subquery then yields NULL, `ListRowOf` sees that through `IsNull(DemoFieldCount)` and skips `SetDefragRun`, so `defrag` stays empty. A DeFRaG demo without a finish is different: `ifnull(r.time, '')` keeps the whole value from becoming NULL, so a `vq3` run without a time gives `vq3`, byte 1, nothing, byte 1 and the player. The row then has a run with physics and no milliseconds, which again is what `Search` gives for it.

`DemoRowOf` writes into a `DemoInfo` owned by the caller. Today it overwrites the fields and calls `SetRowKeys`, but it does not touch `defrag`, so a run already in that object would survive. `ListRowOf` builds a new `DemoInfo`, and the assignment replaces the whole object, so a row filled first for a DeFRaG demo and then for another demo does not carry the first run along. The early return for a step that finds no row stays ahead of the assignment, so a failed call still leaves the caller's row and folder alone.

For `Search` the outcome is meant to be identical. The SQL text has the same list columns, the same run expression and the same `FROM demos`, and the join, conditions and limit are appended after it as before. Each row goes through the same conversions in the same order, and the check for the extra row beyond the limit still runs before a row is built. The statement passed in `reuse` is still prepared only when it is not valid.

A test should add a DeFRaG demo with a finish, one without a finish and a demo of another mod, then compare the row from `DemoRowOf` with the one `Search` returns for each. `DemoInfo` has a defaulted equality operator, so one comparison covers texts, keys and run. It should also check the folder path, because its column moves, and read all three demos through one kept statement into one `DemoInfo`, ending with the demo that has no run.

@@ -303,6 +303,33 @@
         run.milliseconds = time;
     run.player = text.substr(second + 1);
     return run;
+}
+
+// What a select asks for so that ListRowOf can read its rows: the list columns and, behind them as
+// column DemoFieldCount, the DeFRaG run in the form RunOfColumn takes. The run is one value, so
+// that the rows of other demos cost one look-up; it is NULL for a demo without a runs row.
+std::string RowColumns()
+{
+    return ColumnList() + ", (SELECT r.physics || char(1) || ifnull(r.time, '') || char(1) || r.player "
+                          "FROM runs r WHERE r.demo = demos.id)";
+}
+
+// The list row, with its keys and its run, at which a statement stands whose select begins with
+// RowColumns.
+DemoInfo ListRowOf(const SqliteStatement& read)
+{
+    DemoInfo row;
+    for (int i = 0; i < DemoFieldCount; ++i)
+        row[i] = read.Text(i);
+    // These two are stored as numbers, and their list texts are made here.
+    const auto bytes = static_cast<uint64_t>(read.Int(FieldSize));
+    const auto recorded = static_cast<uint32_t>(read.Int(FieldRecorded));
+    row[FieldSize] = FormatListSize(bytes);
+    row[FieldRecorded] = DosDateTimeText(recorded);
+    SetRowKeys(row, bytes, recorded);
+    if (!read.IsNull(DemoFieldCount))
+        SetDefragRun(row, RunOfColumn(read.Text(DemoFieldCount)));
+    return row;
 }
 
 // Of the rows, per map and physics only those of the fastest time (all of them when several ran
@@ -872,10 +899,7 @@
         return result;
     }
     const std::vector<Condition> conditions = ConditionsOf(query);
-    // The run as one value, so that the rows of other demos cost one look-up.
-    std::string sql = "SELECT " + ColumnList() +
-                      ", (SELECT r.physics || char(1) || ifnull(r.time, '') || char(1) || r.player FROM runs r WHERE "
-                      "r.demo = demos.id) FROM demos";
+    std::string sql = "SELECT " + RowColumns() + " FROM demos";
     if (!conditions.empty() && conditions.front().sql == kTextMatch)
         sql += " JOIN demo_text ON demo_text.rowid = demos.id";
     for (size_t i = 0; i < conditions.size(); ++i)
@@ -903,18 +927,7 @@
             result.more = true;
             break;
         }
-        DemoInfo row;
-        for (int i = 0; i < DemoFieldCount; ++i)
-            row[i] = select.Text(i);
-        const auto bytes = static_cast<uint64_t>(select.Int(FieldSize));
-        const auto recorded = static_cast<uint32_t>(select.Int(FieldRecorded));
-        row[FieldSize] = FormatListSize(bytes);
-        row[FieldRecorded] = DosDateTimeText(recorded);
-        SetRowKeys(row, bytes, recorded);
-        // The run column is NULL for a demo without a runs row.
-        if (!select.IsNull(DemoFieldCount))
-            SetDefragRun(row, RunOfColumn(select.Text(DemoFieldCount)));
-        result.rows.push_back(std::move(row));
+        result.rows.push_back(ListRowOf(select));
     }
     // Only after every row was read; a failed step skips this, and the rows are cleared below.
     if (query.dfBest && code == SQLITE_DONE) {
@@ -949,27 +962,22 @@
 
 IndexStatus LibraryIndex::DemoRowOf(int64_t id, DemoInfo& row, std::string& folder, SqliteStatement* reuse)
 {
-    // Reads one demo's list row and its folder path. A caller may pass its own statement to reuse
-    // across calls; it is prepared on first use and reset before each use.
+    // Reads one demo's list row, with its DeFRaG run as Search gives it, and its folder path. A
+    // caller may pass its own statement to reuse across calls; it is prepared on first use and
+    // reset before each use.
     SqliteStatement own;
     SqliteStatement& read = reuse ? *reuse : own;
     if (!read.Valid())
-        read = m_db.Prepare("SELECT " + ColumnList() +
+        read = m_db.Prepare("SELECT " + RowColumns() +
                             ", f.path FROM demos JOIN folders f ON f.id = demos.folder WHERE demos.id = ?");
     read.Reset();
     read.Bind(1, id);
     const int code = read.Step();
     if (code != SQLITE_ROW)
         return code == SQLITE_DONE ? IndexStatus::Failed : StatusOf(code);
-    for (int i = 0; i < DemoFieldCount; ++i)
-        row[i] = read.Text(i);
-    const auto bytes = static_cast<uint64_t>(read.Int(FieldSize));
-    const auto recorded = static_cast<uint32_t>(read.Int(FieldRecorded));
-    row[FieldSize] = FormatListSize(bytes);
-    row[FieldRecorded] = DosDateTimeText(recorded);
-    SetRowKeys(row, bytes, recorded);
-    // The folder path follows the list columns in the select.
-    folder = read.Text(DemoFieldCount);
+    row = ListRowOf(read);
+    // The folder path follows the list columns and the run in the select.
+    folder = read.Text(DemoFieldCount + 1);
     return IndexStatus::Ok;
 }
 
